The tests check reading a stored color text and choosing black or white text for a color separately, so no test says which text color a stored text ends up with. Cover that whole path for typical, near-threshold and unreadable texts, since users see that result.

The rule runs in three steps: colorValueOfText turns the stored text into a 24-bit value, channelsOfValue splits it into red, green and blue, and takesBlackText picks the text color from those channels. The present checks take these steps apart. The loop over TextColorCase hands takesBlackText ready-made channels, and the channel test starts from numeric values: 0x123456, 0xFF0080 and 0. What a user actually sees, black or white on the color they stored, is therefore only implied. The channel test also leaves out white, although white is the value an unreadable text falls back to.

I want one table that starts from the text and ends at the black or white answer, using the real NSScannerScanHexInt. Extending the TextColorCase table would not do this, because its entries are already channels. Deriving the expected answer from lumaOf inside the test would only repeat the rule, so each case states its answer outright. I also add white to the channel test, written as kWhiteColorValue, so that the fallback is pinned at the middle step as well.

Two cases show what the path has to get right. "#FF8000" reads as channels 255, 128, 0 with a luma of about 145.8, which takes black text. "#0080FF" holds the same bytes in reverse and has a luma of about 110.0, which takes white text. If red and blue were swapped anywhere along the path, both answers would flip. Today neither text has its final answer checked; with the new table both do.

The edge cases are the ones where the steps meet. Gray 128 and gray 127 sit on either side of the threshold, one written without a hash and the other with "0x" and lower-case digits. "000000" must stay black and take white text, while "xyz" and the overlong "123456789ABC" read as white and take black text. The failure message gives both the text and the reason, so a broken case identifies itself. The rules themselves need no change.

@@ -52,6 +52,7 @@
     EXPECT_EQ(channelsOfValue(0x123456), (ColorChannels{0x12, 0x34, 0x56}));
     EXPECT_EQ(channelsOfValue(0xFF0080), (ColorChannels{255, 0, 128}));
     EXPECT_EQ(channelsOfValue(0), (ColorChannels{0, 0, 0}));
+    EXPECT_EQ(channelsOfValue(kWhiteColorValue), (ColorChannels{255, 255, 255}));
 }
 
 struct TextColorCase {
@@ -78,4 +79,27 @@
     EXPECT_NEAR(lumaOf({255, 128, 0}), 0.2126 * 255 + 0.7152 * 128, 1e-12);
 }
 
+struct StoredTextCase {
+    const char* text;
+    bool black;
+    const char* why;
+};
+
+// The steps together: the stored text read, split into channels, and its text color chosen.
+TEST(BlackOrWhiteText, FollowsFromTheStoredColorText) {
+    const StoredTextCase cases[] = {
+        {"#FF8000", true, "orange: luma 145.8"},
+        {"#0080FF", false, "the same bytes reversed: luma 110.0"},
+        {"808080", true, "gray 128, no hash"},
+        {"0x7f7f7f", false, "gray 127, prefix and lower case"},
+        {"000000", false, "black is a value"},
+        {"xyz", true, "no digit: white"},
+        {"123456789ABC", true, "too long for 32 bits: white"},
+    };
+    for (const StoredTextCase& c : cases) {
+        const std::uint32_t value = colorValueOfText(c.text, NSScannerScanHexInt);
+        EXPECT_EQ(takesBlackText(channelsOfValue(value)), c.black) << '"' << c.text << "\": " << c.why;
+    }
+}
+
 } // namespace
